The hotkey end-to-end tests carry on after a preparation step has gone wrong. A wait for the replay buffer that runs out of time still passes, because only the word "capturing" is checked. Refused or unanswered simulated key presses, stick moves and gamepad buttons go unnoticed, and a missing answer about the microphone ends the test with a JSON type exception.

Such a step should fail the test where it happens, showing the answer that was received. Otherwise the failure appears at some later event wait and points at the wrong part of the daemon.

The tests in this file drive a simulated machine and a real daemon, and most of them begin with steps that only prepare the ground: fill the replay buffer, press a key, move a stick. The assertions at the end are strict, but several of the preparation steps are not judged at all, or are judged by the wrong field. I want each of these steps to say for itself whether it worked.

The clearest fault is in start_game. It calls wait_buffered for 2 seconds of pictures and then checks only that the status word is "capturing". wait_buffered returns the data of the last status reply, so a wait that runs out of time also returns normally. A capture that is running but has not filled its buffer can carry the same word, so the check does not prove what the wait was for.

Take a reply whose status is "capturing" and whose buffered_seconds is 1, when 2 seconds were asked for. The present assertion compares "capturing" with "capturing" and passes. The test then presses its save key on a buffer that is too short. With the new check the same reply fails, because 1 is less than 2, and the message contains the whole status. A reply with 2 buffered seconds passes both before and after.

The passthrough test has the same weakness in a more sensitive place. Its own comment says that the first save took the replay out of the buffer and that a save is refused until a key frame has come. It therefore waits for the buffer to fill again, but looks only at the status word. If that wait runs out, the following wait for clip-saving probably fails, and the reader suspects the passthrough setting instead of the buffer.

The push-to-talk test already compares buffered_seconds with the number it needs, so the right check exists but is written out in one place. I put the word and the seconds into one predicate, holds_pictures, and one member, fill_buffer, and use that member in all three places. For push-to-talk this keeps the comparison of the seconds and adds the status word, which should hold there because the game is still running when the save is requested.

The second group of faults is in the simulated input. In the bookmark test the answers to the F6 and F7 presses, to the W key going down and up, and to both pad.axis requests are thrown away. In the gamepad test the answers to pad.button are thrown away, and the answer to pad.attach is used for its pad member without a look at ok. sim_control answers null when the control socket is not there, so even a simulated machine that has died is not noticed at these calls.

For the stick and the buttons I need a rule for what counts as carried out. The key answers and the pad.attach answer are already compared elsewhere with ok set to true. For pad.axis and pad.button no answer is compared today, so I do not want to invent its exact shape. The rule is therefore that the answer must be an object and must not say that ok is false. That catches a dead socket and an explicit refusal, and it accepts an answer that simply has no ok member. For pad.attach I still require ok to be true, as the bookmark test does now.

For key presses I can be more exact. A press of F8 with 2 repeats is expected to give 4 events, dropped and passed taken together: one down, two repeats and one up. A press without repeats is therefore 2 events. The press member requires the sum of dropped and passed to be 2. An answer with dropped 2 and passed 0 satisfies it, and so does one with the two numbers swapped. An answer with both at 0, which means that the tap saw nothing, is ignored today and fails from now on. I do not fix which way the mute and bookmark keys go, because that is not what this test is about.

W is different, since HotkeyGame binds nothing to it. It should reach the game just as V does in the push-to-talk test, so I expect dropped 0, ok true and passed 1 for both its down and its up event. If W never went through, the present test reports only that no sidecar entry matched, much later and after a whole clip has been saved.

The third fault is in mic_blocks. It calls value on the answer directly, and nlohmann's value throws a type error when it is called on null. So if the control socket is gone, push-to-talk ends with an exception about JSON types instead of a plain failure. I let mic_blocks return an optional that is empty when there is no usable answer, and wait_mic_blocks then returns false at once. Polling on until the 120 second deadline would gain nothing, because a machine that has gone away does not come back during the test.

That return type affects the one call that passes mic_blocks straight into wait_mic_blocks after V is released. There the count has to be taken first and asserted, and only then dereferenced. The count is still read directly after up_seen, so the second and a half of silence starts at the same point as before. The earlier call, which passes 0 as its start, needs no change.

I considered putting the check into sim itself so that every request is covered. wait_mic_blocks polls through it every 50 ms, however, and a check there would record a failure on each round unless the loop also stopped. Tests that compare a whole answer would also report the same problem twice. Separate void members that use fatal assertions fit the file better: start_game already works that way and is called through ASSERT_NO_FATAL_FAILURE. The caller then stops at the step that failed.

The timing of the tests must stay as it is. The mute presses keep their 400 ms gap, W and the stick stay held for one second, and each gamepad button still goes down and then up in two consecutive requests. The bounds on the length of the heard stretch are not involved. On a healthy machine the same requests go out in the same order, and each new check reads only an answer that was already being returned.

The two predicates are pure functions of a JSON value, so they can be pinned down without starting a daemon. One small test covers the null answer, an explicit refusal, a plain success and an object without ok. Another covers a capturing status with 1, 2 and 3 seconds when 2 are wanted, one without the seconds, one with a different word, and null. Among these are the inputs on which the old and new checks differ, and those would be hard to provoke on purpose with the real processes.

@@ -47,27 +47,94 @@
         return sim(Json{{"op", op}, {"code", code}, {"repeats", repeats}});
     }
     Json save_settings(const Json& settings) { return daemon->request(id++, "save_settings", {{"settings", settings}}); }
-    // The microphone's blocks (10 ms each) the simulated machine has delivered so far.
-    std::uint64_t mic_blocks() { return sim(Json{{"op", "audio.stats"}}).value("mic_blocks", std::uint64_t{0}); }
+    // Whether the simulated machine carried a request out: no answer (null, when its
+    // control socket is not there) and one that says "ok": false are both failures.
+    static bool carried_out(const Json& reply) { return reply.is_object() && reply.value("ok", true); }
+    // Whether a status tells of a running capture that holds `seconds` of pictures; the
+    // word alone does not say how far the buffer has filled.
+    static bool holds_pictures(const Json& status, std::uint64_t seconds) {
+        return status.is_object() && status.value("status", std::string()) == "capturing" &&
+               status.value("buffered_seconds", std::uint64_t{0}) >= seconds;
+    }
+    // A request that only has to be carried out: the test ends here when it was not, and
+    // not at a later wait for what it should have caused.
+    void act(const Json& request) {
+        const Json reply = sim(request);
+        ASSERT_TRUE(carried_out(reply)) << json::dump(request) << " was answered " << json::dump(reply);
+    }
+    // Presses and releases a key: the tap must have seen both events, kept from the game
+    // or not.
+    void press(int code) {
+        const Json reply = key("key.press", code);
+        ASSERT_TRUE(carried_out(reply)) << "key " << code << " was answered " << json::dump(reply);
+        ASSERT_EQ(reply.value("dropped", 0) + reply.value("passed", 0), 2) << "key " << code << ": " << json::dump(reply);
+    }
+    // Attaches the gamepad that `stick` and `press_button` act on.
+    Json pad;
+    void attach_pad() {
+        const Json reply = sim(Json{{"op", "pad.attach"}});
+        ASSERT_TRUE(reply.is_object() && reply.value("ok", false) && reply.contains("pad")) << json::dump(reply);
+        pad = reply["pad"];
+    }
+    void stick(const char* axis, double value) {
+        act(Json{{"op", "pad.axis"}, {"pad", pad}, {"axis", axis}, {"value", value}});
+    }
+    void press_button(const char* name) {
+        for (const bool down : {true, false})
+            act(Json{{"op", "pad.button"}, {"pad", pad}, {"button", name}, {"down", down}});
+    }
+    // Waits until the buffer holds `seconds` of pictures; a wait that ran out of time
+    // fails the test, whatever the capture's status word is.
+    void fill_buffer(std::uint64_t seconds) {
+        const Json status = wait_buffered(*daemon, id, seconds);
+        ASSERT_TRUE(holds_pictures(status, seconds))
+            << "wanted " << seconds << " s of pictures: " << json::dump(status) << "\n" << daemon->stderr_text();
+    }
+    // The microphone's blocks (10 ms each) the simulated machine has delivered so far;
+    // none when it gives no answer.
+    std::optional<std::uint64_t> mic_blocks() {
+        const Json reply = sim(Json{{"op", "audio.stats"}});
+        if (!carried_out(reply)) return std::nullopt;
+        return reply.value("mic_blocks", std::uint64_t{0});
+    }
     // Waits until the microphone has delivered `blocks` more than `from` (false after a
-    // generous deadline): sound of a known length, however busy the machine is.
+    // generous deadline, or at once when the simulated machine gives no answer): sound of
+    // a known length, however busy the machine is.
     bool wait_mic_blocks(std::uint64_t from, std::uint64_t blocks) {
         const auto until = std::chrono::steady_clock::now() + 120s;
-        while (mic_blocks() < from + blocks) {
+        for (;;) {
+            const auto delivered = mic_blocks();
+            if (!delivered) return false;
+            if (*delivered >= from + blocks) return true;
             if (std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::sleep_for(50ms);
         }
-        return true;
     }
     void start_game() {
         ASSERT_TRUE(daemon->wait_event("daemon-ready", 60s)) << daemon->stderr_text();
         ASSERT_TRUE(daemon->wait_stderr("hotkeys: listening through an event tap (keys can be kept from the game)", 60s));
         game = std::make_unique<FakeGame>(root.path() / "games", "hkgame");
         ASSERT_TRUE(daemon->wait_event("game-started", 60s)) << daemon->stderr_text();
-        const Json status = wait_buffered(*daemon, id, 2);
-        ASSERT_EQ(status["status"], "capturing") << json::dump(status);
+        ASSERT_NO_FATAL_FAILURE(fill_buffer(2));
     }
 };
+
+TEST(HotkeyGameAnswers, ARequestCountsOnlyWhenItWasCarriedOut) {
+    EXPECT_FALSE(HotkeyGame::carried_out(Json())) << "no answer";
+    EXPECT_FALSE(HotkeyGame::carried_out(Json{{"ok", false}}));
+    EXPECT_TRUE(HotkeyGame::carried_out(Json{{"ok", true}}));
+    EXPECT_TRUE(HotkeyGame::carried_out(Json{{"mic_blocks", 3}})) << "an answer need not say ok";
+}
+
+TEST(HotkeyGameAnswers, ABufferCountsOnlyOnceItHoldsTheSeconds) {
+    auto capturing = [](int seconds) { return Json{{"status", "capturing"}, {"buffered_seconds", seconds}}; };
+    EXPECT_FALSE(HotkeyGame::holds_pictures(capturing(1), 2)) << "capturing, but not filled yet";
+    EXPECT_TRUE(HotkeyGame::holds_pictures(capturing(2), 2));
+    EXPECT_TRUE(HotkeyGame::holds_pictures(capturing(3), 2));
+    EXPECT_FALSE(HotkeyGame::holds_pictures(Json{{"status", "capturing"}}, 2));
+    EXPECT_FALSE(HotkeyGame::holds_pictures(Json{{"status", "other"}, {"buffered_seconds", 3}}, 2));
+    EXPECT_FALSE(HotkeyGame::holds_pictures(Json(), 2)) << "no status";
+}
 
 TEST(HotkeyGameEndToEnd, TheSaveKeyIsKeptFromTheGameUnlessPassthroughIsOn) {
     HotkeyGame m;
@@ -89,7 +156,7 @@
     // replay out of the buffer, and until a key frame has come since (a second or more on
     // a busy machine) a save is refused: wait for the buffer to fill again.
     ASSERT_TRUE(m.save_settings({{"hotkey_passthrough", true}}).value("ok", false));
-    ASSERT_EQ(wait_buffered(d, m.id, 2)["status"], "capturing");
+    ASSERT_NO_FATAL_FAILURE(m.fill_buffer(2));
     EXPECT_EQ(m.key("key.press", kF8, 2), (Json{{"dropped", 0}, {"ok", true}, {"passed", 4}}));
     ASSERT_TRUE(d.wait_event("clip-saving", 60s)) << d.stderr_text();
     ASSERT_TRUE(d.wait_event("clip-saved", 120s)) << d.stderr_text();
@@ -107,25 +174,25 @@
     EXPECT_NE((*warning)["payload"].get<std::string>().find("44.1 kHz"), std::string::npos) << *warning;
 
     // Two mute presses (apart by more than the repeat guard).
-    m.key("key.press", kF6);
+    ASSERT_NO_FATAL_FAILURE(m.press(kF6));
     auto muted = d.wait_event("mic-mute-changed", 30s);
     ASSERT_TRUE(muted);
     EXPECT_EQ((*muted)["payload"], (Json{{"mic_on", true}, {"muted", true}}));
     std::this_thread::sleep_for(400ms);
-    m.key("key.press", kF6);
+    ASSERT_NO_FATAL_FAILURE(m.press(kF6));
     muted = d.wait_event("mic-mute-changed", 30s);
     ASSERT_TRUE(muted);
     EXPECT_EQ((*muted)["payload"], (Json{{"mic_on", true}, {"muted", false}}));
 
     // W and the left stick right held for a while, then a mark, then the save.
-    const Json pad = m.sim(Json{{"op", "pad.attach"}});
-    ASSERT_EQ(pad["ok"], true) << pad;
-    m.key("key.down", kW);
-    m.sim(Json{{"op", "pad.axis"}, {"pad", pad["pad"]}, {"axis", "leftx"}, {"value", 1.0}});
+    ASSERT_NO_FATAL_FAILURE(m.attach_pad());
+    const Json reached_game{{"dropped", 0}, {"ok", true}, {"passed", 1}};
+    ASSERT_EQ(m.key("key.down", kW), reached_game);
+    ASSERT_NO_FATAL_FAILURE(m.stick("leftx", 1.0));
     std::this_thread::sleep_for(1s);  // held over several frames
-    m.key("key.up", kW);
-    m.sim(Json{{"op", "pad.axis"}, {"pad", pad["pad"]}, {"axis", "leftx"}, {"value", 0.0}});
-    m.key("key.press", kF7);
+    ASSERT_EQ(m.key("key.up", kW), reached_game);
+    ASSERT_NO_FATAL_FAILURE(m.stick("leftx", 0.0));
+    ASSERT_NO_FATAL_FAILURE(m.press(kF7));
     const auto marked = d.wait_event("moment-marked", 30s);
     ASSERT_TRUE(marked) << d.stderr_text();
     EXPECT_EQ((*marked)["payload"], 1);
@@ -188,15 +255,16 @@
     const auto up_sent = Clock::now();
     EXPECT_EQ(m.key("key.up", kV), (Json{{"dropped", 0}, {"ok", true}, {"passed", 1}}));
     const auto up_seen = Clock::now();
-    ASSERT_TRUE(m.wait_mic_blocks(m.mic_blocks(), 150)) << d.stderr_text();
+    const auto blocks_at_up = m.mic_blocks();
+    ASSERT_TRUE(blocks_at_up) << "the simulated machine gave no answer\n" << d.stderr_text();
+    ASSERT_TRUE(m.wait_mic_blocks(*blocks_at_up, 150)) << d.stderr_text();
     // The clip's sound ends where its pictures end, and a busy machine's encoder may be
     // seconds behind the sound: the save waits until the buffered pictures reach well past
     // V's tail. They began after the game started, so pictures of as long as the time
     // from then to that moment hold it.
     const auto needed = std::chrono::duration<double>(up_seen - game_starting).count() + 0.2 + 0.5;
     const auto buffered = static_cast<std::uint64_t>(std::ceil(needed + 0.5));
-    const Json status = wait_buffered(d, m.id, buffered);
-    ASSERT_GE(status.value("buffered_seconds", std::uint64_t{0}), buffered) << json::dump(status);
+    ASSERT_NO_FATAL_FAILURE(m.fill_buffer(buffered));
 
     EXPECT_EQ(d.request(m.id++, "save")["data"], Json::parse(R"({"queued":true})"));
     const auto saved = d.wait_event("clip-saved", 120s);
@@ -238,21 +306,15 @@
     EXPECT_NE(read_file(std::filesystem::path("/proc") / std::to_string(d.pid()) / "maps").find("libSDL2"),
               std::string::npos)
         << "the gamepad library is loaded when a gamepad is first listened to";
-    const Json pad = m.sim(Json{{"op", "pad.attach"}});
-    auto button = [&](const char* name, bool down) {
-        m.sim(Json{{"op", "pad.button"}, {"pad", pad["pad"]}, {"button", name}, {"down", down}});
-    };
+    ASSERT_NO_FATAL_FAILURE(m.attach_pad());
     EXPECT_EQ(d.request(m.id++, "arm_gamepad_capture")["data"], (Json{{"armed", true}}));
-    button("guide", true);
-    button("guide", false);
-    button("a", true);
-    button("a", false);
+    ASSERT_NO_FATAL_FAILURE(m.press_button("guide"));
+    ASSERT_NO_FATAL_FAILURE(m.press_button("a"));
     const auto captured = d.wait_event("gamepad-captured", 30s);
     ASSERT_TRUE(captured) << d.stderr_text();
     EXPECT_EQ((*captured)["payload"], "GamepadA");
 
-    button("rightshoulder", true);
-    button("rightshoulder", false);
+    ASSERT_NO_FATAL_FAILURE(m.press_button("rightshoulder"));
     ASSERT_TRUE(d.wait_event("clip-saving", 60s)) << d.stderr_text();
     ASSERT_TRUE(d.wait_event("clip-saved", 120s)) << d.stderr_text();
     EXPECT_FALSE(d.wait_event("gamepad-captured", 1s)) << "the guide button is never captured";
